In the text overlay dialog, the only way to make the text fill the picture is to guess a font height, wait for the preview and guess again. A long line easily runs past the picture's edges. Please add a button beside the preset list that sets the largest font height at which the text still fits. With a preset chosen, the text may use the whole picture and is then placed again by that preset. With free placing, it keeps its place and fills the room to the right and below. If no height fits, nothing changes.

The dialog has each look control write into the job's `textOverlay` and restart the refresh timer, and `refreshLayers()` then renders the text and shows it on the preview. The rendered size ends up in `m_overlaySize`. That size serves the lower limits of X and Y and the preset's place, but nothing uses it to answer the question a user has with a long line of text: which font height makes it fit this picture? Today the user changes the height, waits for the preview and judges by eye.

The preset list does not help either. `presetChanged()` works out a place from the target's size and the overlay's size as they are at that moment, and its own comment says that later changes of the text do not move it. So a user who shrinks the text to make it fit must also pick another preset and then the first one again to get it back into its corner. Fitting and placing belong together, so one button should do both.

The overlay's size depends on the font, bold, italic, the outline and the shadow, and probably does not grow exactly in proportion to the font height. Scaling the height by the ratio of picture width to overlay width would therefore be an estimate that can miss by a pixel or more, especially with a thick outline whose width does not change with the font. I prefer to ask `RenderTextOverlay` itself. It takes a `TextOverlayParams`, so I can pass it a copy with only `fontHeight` varied, and a height counts as fitting only when its real rendering fits.

The search should not begin in the middle of the allowed range of 1 to 1024. A long line rendered at a height of about 512 would be a huge bitmap made only to be thrown away. I start at the current height instead. While nothing has proved too large, the height doubles, held back by the midpoint to the upper bound. Once an upper bound is found, the midpoint between the two bounds takes over. No attempt above the starting height is more than twice a height that is already known to fit.

Take a picture of 800 x 600 and suppose, for simplicity, that the overlay is 2.4 pixels wide per pixel of font height and no taller than the picture at the heights tried. At the starting height of 50 the text is 120 pixels wide, and today it stays at 50 until the user types something else. The new search tries 50, 100 and 200, finds 400 too wide at 960, and narrows down to 333, which gives 799.2 pixels, while 334 gives 801.6. The size box then shows 333.

In the other direction, suppose a long line is 1600 pixels wide at a height of 50, so 32 pixels per pixel of height. Today half of it lies outside the 800-pixel picture. The search rejects 50, accepts 25 at exactly 800 pixels, and then rejects 37, 31, 28 and 26. It settles on 25 after six renderings. The comparison has to include equality, because an overlay exactly as wide as the picture does fit.

The room depends on the preset list. With a preset, the place follows from the size, so the whole picture is available. With free placing, the user has chosen a corner, and moving it would undo that choice, so the room is what remains to the right of X and below Y. At X = 200 on a width of 800, that is 600 pixels. A negative X or Y already puts part of the text outside, and I count it as 0, so the fitted text is never wider or taller than the picture.

Some inputs have no answer. An empty text may render to nothing, an outline can be wider than the whole picture, and a free place at X = 800 on a width of 800 leaves no room. Failed, empty and oversized renderings all count as not fitting, so the search halves its way down to a height of 1 and reports 0. The button then leaves the size, the layer and the place alone. A room without area is refused before anything is rendered.

When a height is found, the order of the steps matters. Setting the size box comes first, because the controls write straight into the job and the rendering reads the job. Next, `refreshLayers()` runs at once instead of after the timer, so that `m_overlaySize` holds the new size. Only then does `presetChanged()` run with the current index, since otherwise it would place the text by its old size. For index 0 that call only leaves the two fields enabled and returns, so a free place stays. The timer still fires later and renders once more, which is harmless.

The button goes in the row of the preset list, not beside the font and its size. The preset names are short, so that row probably has width to spare, while the dialog already takes care not to grow past a small screen. The button must not take the Enter key away from OK, which is the dialog's default button, so I turn off its auto-default behaviour. It starts disabled and is enabled where `loadTarget()` reports a size, because without a picture there is nothing to fit into.

The caption is a new Korean text passed through `qtr`. Users of another language will probably see it untranslated until the catalogue has an entry, which still has to be checked. Three comments also need attention: the opening description of the dialog, the remark that X and Y keep their start values until a preset is picked, and the remark that a place is worked out only once. Typing a new text still does not move it, but the button does.

A test should load a picture of known size, press the button and check that `overlaySize()` is within the picture, and that rendering at one more than `sizeEdit()->value()` exceeds it, unless the value is already 1024. It should repeat this with a preset at the lower right and compare X and Y with `TextAnchorPosition` for the new size. A free place at X = 200 should keep X and end no further right than the picture's edge. An empty text and a picture that cannot be read should both leave the size at 50.

@@ -10,9 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "common/colour_box.h"
 #include "common/colours.h"
@@ -29,7 +32,8 @@
 // fires, refreshLayers() renders the text from those fields and shows it on the preview. The
 // rendered size is kept in m_overlaySize, which sets the lower limits of X and Y and lets
 // presetChanged() work out a place. Choosing a preset fills X and Y, while a drag switches the
-// list back to free placing.
+// list back to free placing. The fit button looks for the largest font height whose rendering
+// fits the picture and then has the chosen preset place the text again.
 struct ColourRow {
     const char* label;
     std::uint32_t TextOverlayParams::*field;
@@ -42,6 +46,30 @@
     {"외곽", &TextOverlayParams::outlineColour},
     {"그림자", &TextOverlayParams::shadowColour},
 };
+
+// The largest settable font height at which the text, rendered with these looks, is no larger
+// than room; 0 when there is none (no room, or a text that renders to nothing).
+int largestFittingHeight(TextOverlayParams params, const QSize& room)
+{
+    if (room.isEmpty())
+        return 0;
+    int fitting = 0;                          // the largest height known to fit
+    int tooLarge = kMaxSettableFontHeight + 1;  // the smallest height known not to
+    // Starts at the present height and at most doubles a height that fits, so a long text is not
+    // rendered at a huge size only to be thrown away.
+    int height = params.fontHeight;
+    while (tooLarge - fitting > 1) {
+        params.fontHeight = height;
+        const auto overlay = RenderTextOverlay(params);
+        if (overlay && !overlay->empty() && overlay->width() <= room.width() && overlay->height() <= room.height())
+            fitting = height;
+        else
+            tooLarge = height;
+        const int middle = (fitting + tooLarge) / 2;
+        height = fitting == 0 ? middle : std::min(fitting * 2, middle);
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -130,9 +158,16 @@
     for (const char* name : kTextAnchorNames)
         m_preset->addItem(qtr(name));
     // Selected before presetChanged() is connected, so no place is worked out yet; X and Y keep
-    // their start values until the user picks a preset.
+    // their start values until the user picks a preset, fits the text or moves it.
     m_preset->setCurrentIndex(1);  // "좌측 위"
-    grid->addWidget(m_preset, 4, 0, 1, 2);
+    auto* fit = new QPushButton(qtr("그림에 맞추기"), group);
+    fit->setObjectName(QStringLiteral("fitButton"));
+    fit->setAutoDefault(false);  // Enter stays with OK
+    fit->setEnabled(false);      // until there is a picture to fit into
+    auto* placeRow = new QHBoxLayout;
+    placeRow->addWidget(m_preset, 1);
+    placeRow->addWidget(fit);
+    grid->addLayout(placeRow, 4, 0, 1, 2);
 
     addOverlayRows(grid, 5);
     xEdit()->setEnabled(false);  // free only while the preset list says so
@@ -166,6 +201,20 @@
         restartRefresh();
     });
     connect(m_preset, &QComboBox::currentIndexChanged, this, &TBlendtxtdialog::presetChanged);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const Bitmap& target = preview()->target();
+        QSize room(target.width(), target.height());
+        // A freely placed text keeps its corner, so only the room right of it and below it counts.
+        if (m_preset->currentIndex() <= 0)
+            room -= QSize(std::max(0, xEdit()->value()), std::max(0, yEdit()->value()));
+        const int height = largestFittingHeight(this->job().textOverlay, room);
+        if (height == 0)
+            return;
+        m_size->setValue(height);
+        // Rendered now and not when the timer fires: the preset needs the new size.
+        refreshLayers();
+        presetChanged(m_preset->currentIndex());
+    });
     connect(preview(), &LayerPreview::mousePressed, this, [this](bool) { m_dragging = true; });
     connect(preview(), &LayerPreview::mouseReleased, this, [this](bool) { m_dragging = false; });
     connect(preview(), &LayerPreview::layerDragged, this, [this](QPoint at) {
@@ -185,6 +234,7 @@
         // picture: on a width of 800, X = 800 starts right behind the last column.
         xEdit()->setMaximum(size.width());
         yEdit()->setMaximum(size.height());
+        fit->setEnabled(true);
     }
     refreshLayers();
     m_dragging = false;
@@ -199,7 +249,7 @@
     if (index <= 0)
         return;
     // Worked out once, from the overlay's size now: later changes of the
-    // text do not move it.
+    // text do not move it; only the fit button works it out again.
     const Bitmap& target = preview()->target();
     const OverlayPosition at = TextAnchorPosition(index, target.width(), target.height(), m_overlaySize.width(),
                                                   m_overlaySize.height(), {xEdit()->value(), yEdit()->value()});
